The frame tests spell out the same steps again and again. They loop over the library's key array by hand, write the four-key "both players thrust and fire" input twice, press and release Backspace frame by frame, and keep a second sprite list beside the one the fixture already has. When the shot check under an empty input fails, it reports a sum and not which player fired. Please remove this repetition so that each test reads as its scenario. No existing check may be lost or weakened, and a failure of the empty-input checks should name the player.

The three tests in this file share a small vocabulary: hold or release the library's keys, run some frames with a fixed input, press and release Backspace, and fly both ships while they fire. Today only `shotsOf` has a name in the `FrameTest` fixture. Everything else is written out where it is needed, so a reader has to decode loops and key lists before seeing what a test is about.

The clearest repetition is the input `held({GameKey::W, GameKey::H, GameKey::UP, GameKey::SPACE})`. It appears once in the reset test, where it drives 120 frames, and once in the silent-drawing test, where it drives 40. Both uses mean that the two players thrust and fire. If one list changed and the other did not, the tests would quietly exercise different scenarios. I want one named value, `bothAttacking`, in the fixture. It can be a const member initialised through the existing `held` helper, so it needs no new header.

The loops over `key` are the same statement with a 1 or a 0 at the end. A static helper, `setLibraryKeys(bool down)`, covers both, because a bool assigned to an element gives exactly 1 or 0. Running a number of frames with one input is also repeated, 3 times in one test and 120 in the other, so `frames(count, input)` wraps the fixture's `frame`. Each call still goes through `frame`, so the fixture's logs are handled as they are now.

Backspace matters more, because the sequence has a rule attached: the overlay stays as it is while the key is down and flips when the key is released. The first test checks the held frame, whereas the reset test performs the same two frames without looking at the overlay in between. I put the sequence and its two expectations together in `tapBackspace`. It remembers `debugOverlay` first, expects the same value after the held frame, and expects the opposite after the empty frame.

With the overlay off at the start, the correct program gives false after the held frame and true after the release, under the present lines and the new ones alike. Suppose instead that the overlay flipped on the press. In the reset test today, the first press would turn it on, the release would do nothing, and the later press would turn it off again, so only `ASSERT_TRUE(debugOverlay)` would fail, after all three Backspace frames. With `tapBackspace`, the first held frame already fails with "Backspace still held", which points at the cause.

A relative expectation could in principle be weaker than the literal `EXPECT_FALSE` it replaces in the first test, so I checked that case. If the overlay were already on before the tap, the held frame would match the remembered value and the release would turn it off. The `EXPECT_TRUE(debugOverlay)` that stays right after the call would then fail. The first test therefore rejects everything it rejected before.

The empty-input checks are the other awkward spot. They repeat `thrusting` and `spin` for `ship1` and `ship2`, then compare `shotsOf(1) + shotsOf(2)` with 0. Looping over the two handles and using `ship->owner` for the shot count gives three expectations per ship. A count cannot be negative, so a sum of 0 means the same as two counts of 0, and nothing is loosened.

The loop does lose the variable names that currently appear in the failure text, so a `SCOPED_TRACE` with the player's number goes at its top. If player 2 fired one shot under the empty input, the present line would report 1 against 0 for the sum and leave the player open. The new lines would pass for player 1 and report 1 against 0 under the trace "player 2".

I considered one helper that checks a ship's whole state and using it after the real input as well. Those checks are not symmetric: player 1 thrusts, gains `vx` and has one shot, while player 2 only turns. A shared helper would need a row of positional flags, plus a special case for the direction of the spin, and it would read worse than the plain expectations. They stay as they are, and so do the `ship1` and `ship2` handles they use.

The silent-drawing test builds its own `drawn` vector, although the fixture already has `sprites` for the same kind of record. Pointing `output.spritesDrawn` at `sprites` removes the second list. The test must keep calling `runFrame` itself, because the fixture's `frame` supplies a sound log and the absence of one is the whole point here. For the same reason `frames` is not usable in that loop. The clear before each call has to stay, since the ships are added up frame by frame and leftovers would be counted twice.

Nothing outside the test fixture is affected. The frame counts of 3, 120 and 40, the order of the inputs and the thresholds all stay the same, so the checksum comparison around `resetMatch` sees the same match as before. No separate test is needed for the helpers, because the tests that use them exercise each one. The only added strictness is the overlay check during the reset test's Backspace tap, and it follows from the behaviour the first test already pins down.

@@ -22,6 +22,29 @@
         for (const ObjectRef& o : theWorld.objects) n += o->kind == KIND_ROCK && o->owner == owner;
         return n;
     }
+
+    /// Holds or releases every key of the library's own array.
+    static void setLibraryKeys(bool down) {
+        for (int k = 0; k < KEY_MAX; ++k) key[k] = down;
+    }
+
+    /// Runs count frames, each with these keys.
+    void frames(int count, const FrameInput& input) {
+        for (int f = 0; f < count; ++f) frame(input);
+    }
+
+    /// Holds Backspace for one frame and releases it in the next: the overlay must stay
+    /// as it was in the first and flip in the second.
+    void tapBackspace() {
+        const bool before = debugOverlay;
+        frame(held({GameKey::BACKSPACE}));
+        EXPECT_EQ(debugOverlay, before) << "Backspace still held";
+        frame(FrameInput{});
+        EXPECT_EQ(debugOverlay, !before) << "Backspace released";
+    }
+
+    /// Both players thrusting and firing.
+    const FrameInput bothAttacking = held({GameKey::W, GameKey::H, GameKey::UP, GameKey::SPACE});
 };
 
 TEST_F(FrameTest, AFrameDoesWhatItsInputSaysAndNothingTheLibrarysKeysSay) {
@@ -29,18 +52,19 @@
     const std::shared_ptr<Ship> ship2 = session->match.ship2.lock();
 
     // Every key of the library's array held, the frames' input empty: nobody moves.
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 1;
-    for (int f = 0; f < 3; ++f) frame(FrameInput{});
-    EXPECT_FALSE(ship1->thrusting);
-    EXPECT_FALSE(ship2->thrusting);
-    EXPECT_EQ(ship1->spin, 0);
-    EXPECT_EQ(ship2->spin, 0);
-    EXPECT_EQ(shotsOf(1) + shotsOf(2), 0);
+    setLibraryKeys(true);
+    frames(3, FrameInput{});
+    for (const std::shared_ptr<Ship>& ship : {ship1, ship2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << ship->owner);
+        EXPECT_FALSE(ship->thrusting);
+        EXPECT_EQ(ship->spin, 0);
+        EXPECT_EQ(shotsOf(ship->owner), 0);
+    }
     EXPECT_FALSE(debugOverlay);
 
     // No key of the library's array held, the input holding player 1's thrust and fire
     // and player 2's left turn: exactly that happens.
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    setLibraryKeys(false);
     frame(held({GameKey::W, GameKey::H, GameKey::LEFT}));
     EXPECT_TRUE(ship1->thrusting);
     EXPECT_GT(ship1->vx, 0);
@@ -51,9 +75,7 @@
     EXPECT_EQ(shotsOf(2), 0);
 
     // Backspace pressed in one frame's input and released in the next flips the overlay.
-    frame(held({GameKey::BACKSPACE}));
-    EXPECT_FALSE(debugOverlay);
-    frame(FrameInput{});
+    tapBackspace();
     EXPECT_TRUE(debugOverlay);
 }
 
@@ -62,9 +84,8 @@
     EXPECT_EQ(gameRandDraws(), 14u) << "the set-up's draws and no others";
 
     // A match well under way, the overlay on, Backspace held, engine voices in use.
-    for (int f = 0; f < 120; ++f) frame(held({GameKey::W, GameKey::H, GameKey::UP, GameKey::SPACE}));
-    frame(held({GameKey::BACKSPACE}));
-    frame(FrameInput{});
+    frames(120, bothAttacking);
+    tapBackspace();
     frame(held({GameKey::BACKSPACE}));
     engineVoice1 = 3;
     engineVoice2 = 5;
@@ -84,15 +105,14 @@
 // Where no sound sink is given, the frame draws and plays nothing: the ships' engines
 // and the shots' sounds are passed over.
 TEST_F(FrameTest, AFrameWithoutASoundSinkIsDrawnSilently) {
-    std::vector<SpriteDrawn> drawn;
     FrameOutput output;
-    output.spritesDrawn = &drawn;
+    output.spritesDrawn = &sprites;
     ASSERT_EQ(output.sound, nullptr);
     int shipsDrawn = 0;
     for (int f = 0; f < 40; ++f) {
-        drawn.clear();
-        runFrame(*session, held({GameKey::W, GameKey::H, GameKey::UP, GameKey::SPACE}), output);
-        for (const SpriteDrawn& s : drawn) shipsDrawn += s.name[0] == 's';
+        sprites.clear();
+        runFrame(*session, bothAttacking, output);
+        for (const SpriteDrawn& s : sprites) shipsDrawn += s.name[0] == 's';
     }
     EXPECT_GT(shipsDrawn, 40) << "thrusting ships in view, firing";
     EXPECT_GT(shotsOf(1), 0);
